press_keys cannot press a punctuation key. A combination such as "Ctrl++", "Ctrl+-" or "Alt+?" fails the test with "no key is called", although type_text can already type those characters. A scenario test therefore cannot use shortcuts on these keys through press_keys.

Let a part of a combination be a single ASCII punctuation character. When that character needs Shift on a US keyboard, Shift should go down just before its key, unless the combination has already named Shift. Letters must still mean the bare key, so "A" adds no Shift, and unknown names must still fail the test.

The gap is in key_of, which turns one part of a combination into a virtual key code. It tries the named keys, then "f" followed by a digit, then a single character that passes std::isalnum. Anything else reaches ADD_FAILURE and gives 0. A punctuation character passes none of these checks, so a shortcut on such a key cannot be written as a combination.

The splitting loop in press_keys is already prepared for this. It searches for the next plus sign from start + 1, and its comment says that this keeps a plus sign at the head of a part from splitting it. That care is only useful if a part may be a plus sign, yet key_of rejects exactly that part. The splitting can therefore stay as it is, and only the lookup has to learn more.

Take "Ctrl++" under the present lines. The first plus sign is found at index 4, so the first part is "Ctrl" and start becomes 5. The next search begins at index 6, finds nothing, and leaves "+" as the last part. key_of then reports "no key is called +" and returns 0. After that, press_keys still presses Ctrl together with key 0, which is no use to the test.

With the new lines the same string is split in the same way, but "+" reaches the punctuation branch. It comes back as VK_OEM_PLUS with Shift needed, so the gathered keys are VK_CONTROL, VK_SHIFT and VK_OEM_PLUS. They go down in that order and come up in reverse, because the two loops that send the events do not change. Shift is thus released right after the key it belongs to, and Ctrl goes up last.

The knowledge needed for this already exists in key_for_char, which gives the key and Shift state that type a character on a US keyboard and which type_text uses. I could add rows for the punctuation to the name table, but that would repeat the same facts in a second place, and a row there holds only a key with no room for Shift. Asking key_for_char keeps typed text and combinations in agreement about where a character lives.

The Shift state has to travel with the key, so key_of returns a small struct, CombinationKey, instead of a bare WORD. Dropping the state would be simpler, but then "Alt+?" would press the same keys as "Alt+/", and an accelerator that checks Shift would see the wrong combination. Somebody who writes "?" in a test means the character, and on this keyboard the character includes Shift.

Letters are the deliberate exception. The header gives "A" and "Alt+R" as examples of plain keys, and scenario tests rely on a capital letter meaning just the key. The isalnum check therefore stays ahead of the new branch and returns without Shift. This differs from type_text, where a capital A is sent with Shift around it, so I want a comment there that states the difference.

A combination may also spell Shift out, as in "Shift+?". Adding another Shift would send two key-down events for one key, which no person's hand does unless the key repeats. A helper, append_key, looks through the keys gathered so far and adds VK_SHIFT only when it is missing. As a result "Shift+?" and "Shift+/" both give Shift followed by the slash key. The check covers only the parts that come before the character, which matches how modifiers are written.

The new branch is limited to single characters that pass std::ispunct. key_for_char probably accepts a blank, a line break and a tab as well, since type_text handles them, but in a combination those keys have names, and a stray blank is more likely a mistake in the test. A string such as "Ctrl+ " therefore keeps failing, as do a multi-letter name that is not known and the empty part left by "Ctrl+". The failure text stays the same, and the result in that case is still key 0 without Shift.

key_of stands above key_for_char today and would now have to call it. I prefer to place key_of below key_for_char rather than add a forward declaration, because the two then read in the order in which they depend on each other. Both are internal helpers, so the order has no effect on callers. The signature of press_keys does not change either, and the header needs nothing new.

No combination that works today should change. Named keys, function keys, letters and digits return from the same checks in the same order, each with the Shift flag false, so append_key adds just the one key for them. The only inputs with a different result are single punctuation characters, and those fail the test at present.

A test should record the key messages that a focused window receives. "Ctrl++" should show Ctrl, Shift and VK_OEM_PLUS going down in that order and coming up in reverse, while "Ctrl+-" should show no Shift. "Shift+?" should bring exactly one Shift press, and "A" should bring none. A lone "+" is worth a case as well, because there the plus sign stands at index 0 and the search from start + 1 has to step over it. Finally, a made-up key name should still produce the nonfatal failure, so that the wider lookup does not hide spelling mistakes.

@@ -68,23 +68,8 @@
     {"right", VK_RIGHT},
 };
 
-// Names are tried first, then function keys, then single letters and digits. An unknown name fails
-// the test but does not stop it, and the result is 0.
-WORD key_of(const std::string& name) {
-    std::string n = lower(name);
-    for (auto& k : kKeyNames)
-        if (n == k.name) return k.vk;
-    // Asking for a digit after the f leaves a plain "f" to the letter case below. "f5" gives VK_F1
-    // + 5 - 1, which is VK_F5.
-    if (n.size() >= 2 && n[0] == 'f' && std::isdigit(static_cast<unsigned char>(n[1])))
-        return static_cast<WORD>(VK_F1 + std::stoi(n.substr(1)) - 1);
-    if (n.size() == 1 && std::isalnum(static_cast<unsigned char>(n[0])))
-        return static_cast<WORD>(std::toupper(static_cast<unsigned char>(n[0])));
-    ADD_FAILURE() << "no key is called " << name;
-    return 0;
-}
-
-// The key and Shift state that type a character on a US keyboard.
+// The key and Shift state that type a character on a US keyboard. Serves typed text as well as the
+// punctuation in key combinations.
 bool key_for_char(char c, WORD& vk, bool& shift) {
     shift = false;
     if (c >= 'a' && c <= 'z') {
@@ -139,6 +124,44 @@
     return false;
 }
 
+// What one part of a key combination names: a key, and whether Shift has to be held with it.
+struct CombinationKey {
+    WORD vk = 0;
+    bool shift = false;
+};
+
+// Names are tried first, then function keys, then single letters and digits, and punctuation last.
+// An unknown name fails the test but does not stop it, and the result is key 0 without Shift.
+CombinationKey key_of(const std::string& name) {
+    std::string n = lower(name);
+    for (auto& k : kKeyNames)
+        if (n == k.name) return {k.vk, false};
+    // Asking for a digit after the f leaves a plain "f" to the letter case below. "f5" gives VK_F1
+    // + 5 - 1, which is VK_F5.
+    if (n.size() >= 2 && n[0] == 'f' && std::isdigit(static_cast<unsigned char>(n[1])))
+        return {static_cast<WORD>(VK_F1 + std::stoi(n.substr(1)) - 1), false};
+    // A letter names the bare key in either case, so "A" does not ask for Shift.
+    if (n.size() == 1 && std::isalnum(static_cast<unsigned char>(n[0])))
+        return {static_cast<WORD>(std::toupper(static_cast<unsigned char>(n[0]))), false};
+    // Punctuation stands for the character itself: "/" is the bare key and "?" is Shift with it.
+    // Blanks are not taken here, since those keys have names.
+    if (n.size() == 1 && std::ispunct(static_cast<unsigned char>(n[0]))) {
+        CombinationKey key;
+        if (key_for_char(n[0], key.vk, key.shift)) return key;
+    }
+    ADD_FAILURE() << "no key is called " << name;
+    return {};
+}
+
+// Adds the key that a part of a combination names to the keys gathered so far, with Shift before it
+// if the character needs one and no earlier part has brought it. "ctrl++" becomes VK_CONTROL,
+// VK_SHIFT, VK_OEM_PLUS, and "shift+?" holds a single Shift.
+void append_key(std::vector<WORD>& keys, const std::string& name) {
+    CombinationKey key = key_of(name);
+    if (key.shift && std::find(keys.begin(), keys.end(), VK_SHIFT) == keys.end()) keys.push_back(VK_SHIFT);
+    keys.push_back(key.vk);
+}
+
 // Does not run the machine, so that type_text can hold Shift around the tap and settle once at the
 // end.
 void tap(WORD vk) {
@@ -323,20 +346,24 @@
     idle();
 }
 
+// The parts are key names, letters, digits or punctuation characters, as in "Ctrl+S", "Ctrl+-" and
+// "Alt+?". A character that is typed with Shift brings Shift along.
 void press_keys(const std::string& combination) {
     std::vector<WORD> keys;
     size_t start = 0;
     for (;;) {
         // Searching from start + 1 keeps a plus sign at the head of a part from splitting it.
-        // "ctrl+f5" is cut at 4, and the next part starts at 5.
+        // "ctrl+f5" is cut at 4, and the next part starts at 5. "ctrl++" is cut at 4 too, and its
+        // second part is the plus sign itself.
         size_t plus = combination.find('+', start + 1);
         std::string part = combination.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-        keys.push_back(key_of(part));
+        append_key(keys, part);
         if (plus == std::string::npos) break;
         start = plus + 1;
     }
     // The whole combination is parsed before the first key goes down, then held together, so
-    // modifiers act on the keys after them.
+    // modifiers act on the keys after them. A Shift that a character brought along is one of these
+    // keys and is released like the others.
     for (WORD k : keys) host::input_key(k, true);
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) host::input_key(*it, false);
     idle();
@@ -351,7 +378,8 @@
             // The test is marked as failed, but the rest of the text is still typed.
             continue;
         }
-        // A capital A is sent as Shift down, A down, A up, Shift up.
+        // A capital A is sent as Shift down, A down, A up, Shift up. In press_keys "A" is the bare
+        // key instead, and only punctuation brings Shift along.
         if (shift) host::input_key(VK_SHIFT, true);
         tap(vk);
         if (shift) host::input_key(VK_SHIFT, false);
